The button touch tests repeat themselves. Each check of a tap spells out the tap, the full Began/Ended list and a `heard.clear()`, and forgetting the clear mixes two taps. The fixture names its pictures separately for set-up and tear-down, and the test for buttons made from frames copies the fixture's tag, position and listener code. Please state each of these once, so that a tap check reads as one expectation. The nine-slice and hidden-parent taps look at a single event today; they should compare the full Began, Ended sequence. No existing check may get weaker.

Most of the tap checks follow one ritual: call `tap` with four coordinates, compare `heard` with a `std::vector<Heard>` written out in full, then call `heard.clear()` before the next tap. The interesting parts are which button answers and whether the touch ends or is cancelled, and both are buried in brace lists that differ by one digit or one word. I want a check to state the tap and its outcome together.

The `heard.clear()` calls are the fragile part. `tap` returns nothing and only appends to `heard` through the listeners, so each test has to remember to empty the list itself. If someone adds a tap after an existing one and forgets the clear, the comparison sees four events instead of two. The failure then points at the button, although the mistake is in the bookkeeping of the test.

The cleanest fix is to let `tap` hand back what was heard. It presses, steps a frame, lifts, steps another frame, and then returns `std::exchange(heard, {})`. The caller gets the events and the member is left empty for the next tap. I mark it `[[nodiscard]]`, because a tap whose result is dropped would also silently drop the events it took out of the list.

I considered clearing `heard` at the start of `tap` and returning a copy at the end, but that would be weaker than what the tests do now. Today the clear comes right after a check, so an event that wrongly arrives between two taps, for example while `setLocalZOrder` runs, is still in the list at the next comparison and makes it fail. With a clear at the start that event would vanish. Taking the list at the end keeps it, and the comment on `tap` says so.

Most taps lift exactly where they press, and the calls write the point twice, as in `tap(410, 240, 410, 240)`. A two-argument overload that forwards to the four-argument one removes that repetition. The four-argument form stays for the cases where the lift point matters, such as pressing at 420, 250 and lifting at 460, 250.

For the expected side I add a small function, `beganThen`, which takes a tag and the last phase and returns the two-event list. I keep the last phase as an explicit argument instead of defaulting it to `TouchPhase::Ended`, because the difference between Ended and Cancelled is the very subject of the first test. The list in which button 2 claims without swallowing has four events from two buttons, so it stays written out; a helper for one case would hide the order that the case is about.

Two inputs show that the meaning is preserved. In the first test, pressing at 420, 250 and lifting at 460, 250 puts `{1, Began}` and `{1, Cancelled}` into `heard`, which is compared with the written list and then cleared. Under the new form `tap(420, 250, 460, 250)` returns the same two events, `beganThen(1, TouchPhase::Cancelled)` builds the same two, and `heard` is empty afterwards. The tap that begins at 340, 240, beside the button, returns an empty vector, and the test checks that with `empty()` just as it does now.

In the swallowing test, the tap at 410, 240 after `setSwallowTouches(false)` and `setLocalZOrder(5)` gives 2 Began, 1 Began, 2 Ended, 1 Ended. The returned list has those four events in that order, and the comparison is still of whole vectors. The `behind` counter is a separate variable that `tap` does not touch, so its checks for 0 after the first tap and 1 after the tap at 100, 100 keep their positions and values.

Two tap checks are narrower than the others. The hidden-parent check looks at `heard[0]` only, and the nine-slice check looks at `heard.back()` only. Besides ignoring the other event, both index into a list that is empty if no button claims the touch, which is undefined behaviour instead of a readable test failure. Comparing the full vector cures both problems with no extra code.

The sharper expectations have to hold for the code as it stands. In the hidden-parent case button 1 covers 400, 240 and the tap lifts at the same point, so button 1 hears Began and then Ended, while button 2 sits under an invisible holder and takes no touches. In the nine-slice case the point 540, 270 lies inside 250..550 × 200..280, both for the press and for the lift. `tap` sends no move between the two, so no Moved event belongs in either list.

The fixture has a repetition of its own. `SetUp` registers three pictures by name and `TearDown` lists the same three names again to remove them. Since the cache outlives the test, a fourth picture added in `SetUp` but missed in `TearDown` would stay behind for later tests, which is exactly what the comment there warns about. One table, `kPictures`, with a name and a colour per entry lets both loops walk the same data, so they cannot drift apart. The size stays 100 by 40 for all of them, so it does not need a column.

I leave the literal names in the `Button::create` call inside `add`. Writing `kPictures[0].name` there would tie the meaning of each argument to a position in the table and would read worse than "btn-up.png" in the normal slot. A wrong name in that call is also not silent, because a missing normal picture makes `create` return null and the tests could not get past it.

The last duplicate is the set-up of a button. `add` sets the tag, the position and a listener that pushes the sender's tag and phase, and then adds the button to the scene. The test with pictures from frames cannot use `add`, because it makes its button with the empty `create()` and loads frames into it, so it repeats those same steps with tag 3 at 400, 240. I split them into `place`, which takes an existing `Button*`, and let `add` create the button and call it. The steps and their order remain the same for both callers, and the frames test still owns its button through its own `RefPtr`.

`std::exchange` needs `<utility>`, so I include it directly and do not rely on an engine header pulling it in. Nothing outside this test file is affected, since the helpers live in the fixture and the unnamed namespace. The tests themselves are what pin the change down: every tap comparison has to pass unmodified in meaning, and the two sharpened ones have to pass against the present button behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/event/EventDispatcher.h"
@@ -27,16 +28,31 @@
     bool operator==(const Heard&) const = default;
 };
 
+// What a button with this tag hears of one tap that it claims: Began, then the last phase.
+std::vector<Heard> beganThen(int tag, TouchPhase last) {
+    return {{tag, TouchPhase::Began}, {tag, last}};
+}
+
 // Buttons on a running scene, driven by touches through the frame loop. The pictures are
 // 100 × 40 ("btn-up.png", "btn-down.png", "btn-off.png").
 class ButtonTouch : public test::HeadlessFixture {
 protected:
+    struct Picture {
+        const char* name;
+        Color4B color;
+    };
+    static constexpr Picture kPictures[] = {
+        {"btn-up.png", test::kRed},
+        {"btn-down.png", test::kBlue},
+        {"btn-off.png", test::kGreen},
+    };
+
     void SetUp() override {
         HeadlessFixture::SetUp();
         auto& cache = TextureCache::getInstance();
-        cache.addTexture("btn-up.png", test::solid(100, 40, test::kRed));
-        cache.addTexture("btn-down.png", test::solid(100, 40, test::kBlue));
-        cache.addTexture("btn-off.png", test::solid(100, 40, test::kGreen));
+        for (const Picture& p : kPictures) {
+            cache.addTexture(p.name, test::solid(100, 40, p.color));
+        }
         scene = runEmptyScene();
     }
     void TearDown() override {
@@ -44,28 +60,37 @@
         auto& cache = TextureCache::getInstance();
         // The cache outlives the test, so the names are taken out again and later tests do not
         // find these pictures.
-        for (const char* n : {"btn-up.png", "btn-down.png", "btn-off.png"}) {
-            cache.removeTextureForKey(n);
+        for (const Picture& p : kPictures) {
+            cache.removeTextureForKey(p.name);
         }
     }
-    RefPtr<Button> add(int tag, float x, float y) {
-        auto b = Button::create("btn-up.png", "btn-down.png", "btn-off.png");
+    // Gives the button its tag, its position and the listener, and puts it on the scene.
+    void place(Button* b, int tag, float x, float y) {
         b->setTag(tag);
         b->setPosition(x, y);
         b->addTouchEventListener([this](Node* sender, TouchPhase phase) {
             heard.push_back({sender->getTag(), phase});
         });
-        scene->addChild(b.get());
+        scene->addChild(b);
+    }
+    RefPtr<Button> add(int tag, float x, float y) {
+        auto b = Button::create("btn-up.png", "btn-down.png", "btn-off.png");
+        place(b.get(), tag, x, y);
         return b;
     }
-    void tap(float x, float y, float upX, float upY) {
+    // Returns what the buttons heard and leaves the list empty for the next tap. Anything heard
+    // before the press and not taken yet comes first, so a stray event still fails a comparison.
+    [[nodiscard]] std::vector<Heard> tap(float x, float y, float upX, float upY) {
         // Press and lift fall in separate frames with no move sent between them, so the lift point
         // alone decides between Ended and Cancelled.
         touchDown(0, x, y);
         stepFrames(1);
         touchUp(0, upX, upY);
         stepFrames(1);
-    }
+        return std::exchange(heard, {});
+    }
+    // Lifts where it pressed.
+    [[nodiscard]] std::vector<Heard> tap(float x, float y) { return tap(x, y, x, y); }
 
     Scene* scene = nullptr;
     std::vector<Heard> heard;
@@ -73,14 +98,11 @@
 
 TEST_F(ButtonTouch, EndedOnTheButtonOrCancelledOffIt) {
     add(1, 400, 240);  // covers 350..450 × 220..260
-    tap(420, 250, 430, 230);
-    EXPECT_EQ(heard, (std::vector<Heard>{{1, TouchPhase::Began}, {1, TouchPhase::Ended}}));
-    heard.clear();
-    tap(420, 250, 460, 250);  // lifted just past the right edge
-    EXPECT_EQ(heard, (std::vector<Heard>{{1, TouchPhase::Began}, {1, TouchPhase::Cancelled}}));
-    heard.clear();
-    tap(340, 240, 400, 240);  // began beside it: never claimed
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(tap(420, 250, 430, 230), beganThen(1, TouchPhase::Ended));
+    // Lifted just past the right edge.
+    EXPECT_EQ(tap(420, 250, 460, 250), beganThen(1, TouchPhase::Cancelled));
+    // Began beside it: never claimed.
+    EXPECT_TRUE(tap(340, 240, 400, 240).empty());
 }
 
 TEST_F(ButtonTouch, TheTopButtonSwallowsTheTouch) {
@@ -96,26 +118,21 @@
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l.get(), 1);
 
-    tap(410, 240, 410, 240);  // both cover it; 2 was added last, so it is on top
-    EXPECT_EQ(heard, (std::vector<Heard>{{2, TouchPhase::Began}, {2, TouchPhase::Ended}}));
+    // Both cover the point; 2 was added last, so it is on top.
+    EXPECT_EQ(tap(410, 240), beganThen(2, TouchPhase::Ended));
     EXPECT_EQ(behind, 0);
-    heard.clear();
     top->setLocalZOrder(-1);  // now under button 1
-    tap(410, 240, 410, 240);
-    EXPECT_EQ(heard, (std::vector<Heard>{{1, TouchPhase::Began}, {1, TouchPhase::Ended}}));
-    heard.clear();
+    EXPECT_EQ(tap(410, 240), beganThen(1, TouchPhase::Ended));
     top->setSwallowTouches(false);
     top->setLocalZOrder(5);
-    tap(410, 240, 410, 240);  // 2 claims without swallowing: 1 hears it too
-    EXPECT_EQ(heard, (std::vector<Heard>{{2, TouchPhase::Began},
-                                         {1, TouchPhase::Began},
-                                         {2, TouchPhase::Ended},
-                                         {1, TouchPhase::Ended}}));
-    heard.clear();
+    // 2 claims without swallowing: 1 hears it too.
+    EXPECT_EQ(tap(410, 240), (std::vector<Heard>{{2, TouchPhase::Began},
+                                                 {1, TouchPhase::Began},
+                                                 {2, TouchPhase::Ended},
+                                                 {1, TouchPhase::Ended}}));
     // This point is off both buttons. The count going from 0 to 1 here shows that no earlier tap
     // got past them, the one above included, where button 1 still swallowed it.
-    tap(100, 100, 100, 100);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(tap(100, 100).empty());
     EXPECT_EQ(behind, 1);
 }
 
@@ -152,9 +169,7 @@
     auto top = add(2, 400, 240);
     top->setEnabled(false);
     EXPECT_TRUE(top->getRendererDisabled()->isVisible());
-    tap(400, 240, 400, 240);
-    EXPECT_EQ(heard, (std::vector<Heard>{{1, TouchPhase::Began}, {1, TouchPhase::Ended}}));
-    heard.clear();
+    EXPECT_EQ(tap(400, 240), beganThen(1, TouchPhase::Ended));
     top->setEnabled(true);
     auto holder = Node::create();
     // Order 10 puts the holder above button 1, so only its being hidden can let the touch through.
@@ -163,8 +178,7 @@
     top->removeFromParent(false);
     holder->addChild(top.get());
     holder->setVisible(false);  // a hidden parent hides it from touches too
-    tap(400, 240, 400, 240);
-    EXPECT_EQ(heard[0], (Heard{1, TouchPhase::Began}));
+    EXPECT_EQ(tap(400, 240), beganThen(1, TouchPhase::Ended));
 }
 
 TEST_F(ButtonTouch, NineSliceStretchesThePicturesToTheSize) {
@@ -180,8 +194,7 @@
     EXPECT_EQ(normal->getCapInsets(), Rect(20, 10, 60, 20));
     // At 300 by 80 the button covers 250..550 × 200..280, which holds this point; the picture's
     // own 350..450 × 220..260 does not.
-    tap(540, 270, 540, 270);  // inside the bigger area only
-    EXPECT_EQ(heard.back(), (Heard{1, TouchPhase::Ended}));
+    EXPECT_EQ(tap(540, 270), beganThen(1, TouchPhase::Ended));
 }
 
 // A button whose pictures are frames of one texture acts as one made of files.
@@ -196,12 +209,7 @@
     ASSERT_TRUE(
         b->loadTextureFrames(SpriteFrame::create(sheet, {0, 0, 100, 40}, false, {}, {100, 40}),
                              SpriteFrame::create(sheet, {100, 0, 100, 40}, false, {}, {100, 40})));
-    b->setTag(3);
-    b->setPosition(400, 240);
-    b->addTouchEventListener([this](Node* sender, TouchPhase phase) {
-        heard.push_back({sender->getTag(), phase});
-    });
-    scene->addChild(b.get());
+    place(b.get(), 3, 400, 240);
     // The size comes from the frame; the texture itself is 200 wide.
     EXPECT_EQ(b->getContentSize(), Size(100, 40));
     touchDown(0, 440, 250);
